When a slot button has less room than its formula needs, the formula simply stops at the edge of that room. A shortened formula can therefore pass for a complete one. Show an ellipsis where a formula is cut, as the plain-text fallback does, and leave formulas that fit as they are.

The formula branch of `paintEvent` sets a clip rectangle of width `available` and paints the whole formula into it. Whatever lies beyond the clip disappears without a trace. If the cut falls between two atoms, `a+b+c` can look like a finished `a+b`, so the user misjudges what the slot holds. This is not limited to squeezed buttons: the header caps the formula width at 240, so a longer formula is probably cut even at the hinted size.

I want the mark to take its space from the room the formula already has. Widening the size hint for it would shift the dialog's layout and would not help a button that is squeezed anyway. Scaling the formula down is the other option, but the present comment rules out squeezing, and small scripts would become unreadable. So I compare `formula_->width()` with `available`. Only when the formula is wider do I measure an ellipsis in the button's font, clip the formula that much earlier and draw the ellipsis on the formula's baseline. The baseline keeps its present calculation, now held in a variable because two drawing calls need it.

Take `available` as 100 and an ellipsis 14 wide. A formula 130 wide now shows its first 100 pixels and nothing else; afterwards it shows its first 86, followed by the ellipsis in the last 14. A formula 100 wide is not wider than its room, so `markWidth` is 0 and the clip stays at 100, exactly as today.

The awkward case is a room narrower than the ellipsis itself. With `available` at 8, the formula's share would be negative, so I floor it at 0, and the ellipsis starts at `x`. It is drawn under a clip of the full `available` width, so it stays out of the right padding. A test should render a formula that exactly fits and one that is too wide, and check that the ellipsis appears only for the second. It should also check that nothing from the content is painted past `x + available` in a very narrow button.

@@ -21,6 +21,8 @@
 
 constexpr int padding = 12;
 constexpr int verticalPadding = 6;
+// Stands at the end of a formula that is cut.
+constexpr QChar ellipsis = u'…';
 
 }  // namespace
 
@@ -80,13 +82,22 @@
     const double available = std::max(0.0, width() - x - padding);
     if (formula_) {
         const double height = formula_->ascent() + formula_->descent();
+        // The top of the centred formula plus its ascent: in a height of 32, ascent 10 and
+        // descent 4 give (32 - 14) / 2 + 10 = 19.
+        const double baseline = (this->height() - height) / 2 + formula_->ascent();
+        // A formula wider than its room is cut to leave space for an ellipsis, not squeezed.
+        const bool cut = formula_->width() > available;
+        const double markWidth = cut ? QFontMetricsF(font()).horizontalAdvance(ellipsis) : 0.0;
+        const double formulaRoom = std::max(0.0, available - markWidth);
         painter.save();
-        // A formula wider than its room is cut at the button's edge rather than squeezed.
-        painter.setClipRect(QRectF(x, 0, available, this->height()));
-        // The y is the top of the centred formula plus its ascent: in a height of 32, ascent 10
-        // and descent 4 give (32 - 14) / 2 + 10 = 19.
-        formula_->paint(painter, QPointF(x, (this->height() - height) / 2 + formula_->ascent()),
-                        c.text);
+        if (cut) {
+            // Clipped as well, for a room narrower than the ellipsis itself.
+            painter.setClipRect(QRectF(x, 0, available, this->height()));
+            painter.setFont(font());
+            painter.drawText(QPointF(x + formulaRoom, baseline), QString(ellipsis));
+        }
+        painter.setClipRect(QRectF(x, 0, formulaRoom, this->height()));
+        formula_->paint(painter, QPointF(x, baseline), c.text);
         painter.restore();
         return;
     }
